The condition tests are too lenient about clones. In the table test, a clone that comes back null is silently skipped, so a node that loses its copy still passes. No row puts a counter inside a tree, and the counting test never evaluates the copies it is meant to judge. The tests should fail when a copy is missing, except for the Not without an operand, where null is correct. They should also show that a copy of a used condition, nested counters included, starts from 0 and counts separately from the original. Filters depend on this independence.

The table test evaluates the clone only inside `if (copy)`. The condition is there because one row, the Not without an operand, legitimately has no copy. However, it excuses every other row in the same way. If `clone` on any of those nodes gave null, the block would be skipped and the row would pass without a word.

The row "frames 3" shows this. Suppose its clone is null. Under the present lines `copy` is null, `results(*copy)` is never called, and the row only judges the original and the restored tree. Under the new lines the row requires a copy, so `ASSERT_NE` stops the test with the text "frames 3 (clone)". For "empty not" the expectation is reversed: a null copy passes, and a copy that is not null fails.

I want the exception written in the table next to the row it belongs to. A `hasClone` member in `Case`, true by default, does that, and only the "empty not" row has to say `false`. The alternative is to compare `c.what` with "empty not" inside the loop, but that ties a check to a label meant for failure messages. Dropping the condition altogether is not possible either, because `NotCondition::clone` returns null when it has no operand, and a parent being cloned takes that null as an absent operand.

When a copy exists, its type should be compared too. Many rows expect `R(11, false)`, so a clone of the wrong class could match them by chance. Comparing `getTypeString` of the copy with that of the node closes that hole cheaply, and it works for every row that has a copy.

The second weakness is timing. The comment above the block says that the copy and the stored form are both made before the first evaluation, so the copy is always taken from a node whose count is 0. A clone that wrongly carried the count along would look correct in the table. I therefore take a second copy after `results(*node)` has run and expect the same row from it. The restored tree cannot be treated this way, because the stored form does carry the count.

For "frames 3" the difference is easy to work out. The message list holds eight CAN frames, so the original stands at 8 after its run. A late copy that starts at 0 gives false for the first two frames and then the expected row. A late copy that carried the 8 would already give true for the first frame, and the comparison would fail at the first column. Today no such copy is made in the table.

The counting rows are also all single nodes, so nothing in the table shows a counter below another node being copied. I add a Not over a counter with limit 3, whose row is the exact inverse of "frames 3", and an Or of that same counter with a bus error counter. The Or row equals "frames 3" except that the bus error column is true. Neither result depends on which operand the Or asks first, since a bus error is not counted by the frame counter and a frame is not counted by the bus error counter. These rows also pass through the store and reset steps, so they rely on a parent resetting its operands, which is probably so but lives in the implementation of `Condition`.

The counting test has a similar gap. Its comment says that a clone keeps the limit but not the progress, yet the only check there is that `getCount` is 0. The limit goes unexamined at that point, although the table would notice a wrong one. I evaluate the copy on three frames and expect false, false, true and a count of 3, which fits the limit 3. The original must still stand at 4 afterwards, and that shows that the two do not share a counter. The null check comes first so that a missing copy is reported instead of being dereferenced.

The same question matters for the tree `either`, where the counter hangs on the right of an Or and the test already knows its count is 1. I clone the tree, fetch the right operand of the copy and expect its count to be 0. Evaluating the copy on `other`, whose identifier 2 does not match the left side, must raise the copied counter to 1 and leave `counter` at 1. If both trees shared one node, the first check would already read 1 instead of 0.

None of this asks anything new of the conditions themselves. Every clone of a counting node passes on only its number, and And and Or clone their operands in turn, so the stricter expectations follow from how the nodes are written. The existing expectations all stay in place, and the new copies are held in `std::unique_ptr`, so they are deleted like the present ones. The counter inside the cloned tree belongs to that tree and needs no deletion of its own.

@@ -81,6 +81,9 @@
         // One result per entry of messages(). The rows with a missing operand expect false
         // throughout, even for an Or whose other operand is true.
         R expected;
+        // False only for the Not without an operand, whose clone is null by design. Every other
+        // node has to give a copy.
+        bool hasClone = true;
     };
     // std, std rtr, ext, ext rtr, std 1FF, std 200, bus error, state, std 0FF, overrun, ext 1FF
     Case cases[] = {
@@ -102,10 +105,14 @@
         {"bus errors 0", new CanBusErrorCondition(0), R{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"frames 0", new CanMsgCountCondition(0), R{1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1}},
         {"frames 3", new CanMsgCountCondition(3), R{0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1}},
+        // Counting nodes inside a tree: copies, the stored form and reset have to reach them too.
+        {"not frames 3", new NotCondition(new CanMsgCountCondition(3)), R{1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0}},
+        {"frames 3 or bus error", new OrCondition(new CanMsgCountCondition(3), new CanBusErrorCondition(0)),
+         R{0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1}},
         {"empty and", ConditionFactory::createCondition("Condition_And"), R(11, false)},
         {"empty or", ConditionFactory::createCondition("Condition_Or"), R(11, false)},
         {"half or", new OrCondition(new BoolCondition(true), nullptr), R(11, false)},
-        {"empty not", ConditionFactory::createCondition("Condition_Not"), R(11, false)},
+        {"empty not", ConditionFactory::createCondition("Condition_Not"), R(11, false), false},
         {"default id", ConditionFactory::createCondition("Condition_CanId"), R(11, false)},
         {"default mask", ConditionFactory::createCondition("Condition_CanIdMask"), R(11, false)},
         {"default len", ConditionFactory::createCondition("Condition_CanLen"), R(11, false)},
@@ -122,8 +129,18 @@
         // would carry the count already reached, and its results would differ from the row.
         std::unique_ptr<ConditionOperand> restored = roundTrip(*node);
         EXPECT_EQ(results(*node), c.expected) << c.what;
-        if (copy) {
+        if (c.hasClone) {
+            ASSERT_NE(copy, nullptr) << c.what << " (clone)";
+            // As for the restored tree below: equal results alone could be chance.
+            EXPECT_EQ(copy->getTypeString(), node->getTypeString()) << c.what << " (clone)";
             EXPECT_EQ(results(*copy), c.expected) << c.what << " (clone)";
+            // The node has evaluated every message by now, so its counters have moved on. A copy
+            // made at this point still starts at 0 and gives the same row.
+            std::unique_ptr<ConditionOperand> lateCopy(node->clone());
+            ASSERT_NE(lateCopy, nullptr) << c.what << " (late clone)";
+            EXPECT_EQ(results(*lateCopy), c.expected) << c.what << " (late clone)";
+        } else {
+            EXPECT_EQ(copy, nullptr) << c.what << " (clone)";
         }
         {
             ASSERT_NE(restored, nullptr) << c.what;
@@ -156,7 +173,15 @@
     EXPECT_EQ(static_cast<CanMsgCountCondition*>(restored.get())->getCount(), 4u);
     // A clone keeps the limit but not the progress, unlike the stored form.
     std::unique_ptr<ConditionOperand> copy(three.clone());
-    EXPECT_EQ(static_cast<CanMsgCountCondition*>(copy.get())->getCount(), 0u);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = static_cast<CanMsgCountCondition*>(copy.get());
+    EXPECT_EQ(copied->getCount(), 0u);
+    // The copy turns true at its own third frame, and the original stays at 4 meanwhile.
+    EXPECT_FALSE(copied->evaluate(&frame));
+    EXPECT_FALSE(copied->evaluate(&frame));
+    EXPECT_TRUE(copied->evaluate(&frame));
+    EXPECT_EQ(copied->getCount(), 3u);
+    EXPECT_EQ(three.getCount(), 4u);
     three.reset();
     // After the reset this frame is number 1 of 3, so the result is false again.
     EXPECT_FALSE(three.evaluate(&frame));
@@ -171,6 +196,18 @@
     either.evaluate(&frame); // decided by the left
     const KVX_MSG other = msg(KVX_MT_STD_DATA, 2, 0);
     either.evaluate(&other);
+    EXPECT_EQ(counter->getCount(), 1u);
+
+    // A copy of the tree has a counter of its own, which starts at 0. Evaluating the copy moves
+    // that one and leaves the original's at 1.
+    std::unique_ptr<ConditionOperand> eitherCopy(either.clone());
+    ASSERT_NE(eitherCopy, nullptr);
+    ConditionOperand* right = static_cast<Condition*>(eitherCopy.get())->getRightCondition();
+    ASSERT_NE(right, nullptr);
+    auto* counterCopy = static_cast<CanMsgCountCondition*>(right);
+    EXPECT_EQ(counterCopy->getCount(), 0u);
+    eitherCopy->evaluate(&other);
+    EXPECT_EQ(counterCopy->getCount(), 1u);
     EXPECT_EQ(counter->getCount(), 1u);
 
     // A restoring wrapper never matches; its copy and its tree are the
